The form body fuzz target only exercises `ParseFormBody`, which appends to an empty list. `ParseFormBodyInPlace`, the variant that writes a body's lines over a list kept from an earlier request, is never run here. A leftover line or a different verdict on a malformed body would therefore go unnoticed.

Please have the target hold the in-place variant to the same verdict and, for accepted bodies, the same lines, for both the raw and the re-encoded body. Start from empty, shorter and longer lists, and check that a list stays usable after a refused body. Failures must reproduce from the single input.

The target hands the fuzzer's bytes to `ParseFormBody` with a fresh `Params` list and returns at once when the body is refused. For an accepted body it encodes the lines again into `Again` and parses that into `Reparsed`, which is also fresh. So each parse starts from an empty list, and only the appending parser runs.

The form-encoding interface also declares `ParseFormBodyInPlace`. Its contract is that of `ParseFormBody`, except that the list becomes the body's lines, each written over the storage of the line that held its place. That is meant for a list used for request after request, and on failure the list holds some of the lines. The difference between the two functions is exactly the part that depends on old contents, and an empty list cannot reach it.

The appending parser is a natural oracle. I don't need to work out a second time in the target what a body should decode to. I take the verdict and lines that `ParseFormBody` gave and require the in-place variant to match them. When both refuse, I compare only the verdicts, because the contract promises nothing exact about the lines left after a failure.

The obvious way to imitate request after request is a static list that survives from one input to the next. I reject it because a crash would then depend on the inputs that came before, and replaying the saved input alone might not show it. Instead, each check builds its own starting list from a count derived from the current input. `StaleLines` fills it with lines that are alternately 64 characters long and empty, so a new line may land on a longer old one or on one that has nothing in it.

The starting sizes are zero, half the expected number of lines, exactly that number, and three more. Zero covers pure growth, half covers overwriting followed by growth, the equal size covers overwriting alone, and the extra three cover cutting off the tail. With very few fields some of these sizes coincide, which costs a repeated parse and does no harm. For a refused body the sizes come from whatever `Params` holds at that point. Any count serves there, since only the verdict is compared.

Take the body `a=1&b=2`. Today `Params` becomes `a=1` and `b=2`, the encoded text is the same as the body, and the comparison with `Reparsed` passes without the in-place variant being called. With the new check it is parsed over lists of 0, 1, 2 and 5 lines, and each must end as exactly those two lines. An implementation that forgot to drop the tail would leave five lines in the last case and abort. An empty body is the sharper form of the same case: it has no fields, so the list of three stale lines must end up empty.

Now take `a=1&b=%zz`, whose second value has a malformed escape. Today the target returns 0 right after the refusal. With the new check the in-place variant must refuse it too, from every starting size, before the target returns. That is why the verdict has to be kept in `Accepted` and the early return moved below the check. The same list is then given the body `NEXT=1` and must hold that single line, so a refusal partway through cannot spoil the following request. I run this step after accepted bodies as well, since the promise doesn't depend on how the previous parse ended.

The re-encoded body gets the same treatment through `HasTwin`. It is worth a separate run because nearly every special byte arrives there as an escape, whereas a raw body may contain none. The existing rule stays: a refused `Again` is tolerated only when the original body had a raw NUL. In that case the in-place variant must refuse it as well, which the shared verdict check covers.

The cost is eight more parses of the body and its encoded form for an accepted input, plus the short follow-up parses, which is acceptable for a parser this small. `Lines()` returns the underlying vector, so one comparison covers both the count and the contents. The loop over a braced list of sizes calls for `<initializer_list>`, which I include directly. The opening comment describes what the target checks, so it has to mention the in-place variant too.

@@ -1,10 +1,13 @@
 // The body of a callback or submit as any client may post it: the form parser
 // either refuses it or yields name=value lines that, encoded again, parse back to
-// the same lines; a state field among them goes on into the map control.
+// the same lines; a state field among them goes on into the map control. The parser
+// that writes over a list in use must give the same verdict and the same lines,
+// whether that list was empty, shorter or longer than the body's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,29 @@
   }
   return Out;
 }
+
+// Count lines as an earlier request could have left them, by turns long and empty.
+orvista::TStringList StaleLines(int Count) {
+  orvista::TStringList Stale;
+  for (int I = 0; I < Count; ++I)
+    Stale.Add(I % 2 == 0 ? std::string(64, 's') : std::string());
+  return Stale;
+}
+
+// Parses Body over lists of several lengths and aborts unless each parse agrees with
+// what ParseFormBody made of it: its verdict and, when accepted, its lines. The lists
+// depend on this input alone, so that a failure shows again when it is replayed.
+void CheckInPlace(std::string_view Body, bool Accepted, const orvista::TStringList& Expected) {
+  const int Count = Expected.Count();
+  for (int Held : {0, Count / 2, Count, Count + 3}) {
+    orvista::TStringList Lines = StaleLines(Held);
+    if (orvista::platform::host::ParseFormBodyInPlace(Body, Lines) != Accepted) std::abort();
+    if (Accepted && Lines.Lines() != Expected.Lines()) std::abort();
+    // Whatever this body left behind, refused or not, the next one replaces it.
+    if (!orvista::platform::host::ParseFormBodyInPlace("NEXT=1", Lines)) std::abort();
+    if (Lines.Count() != 1 || Lines.Strings(0) != "NEXT=1") std::abort();
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -43,7 +69,9 @@
     std::abort();
 
   orvista::TStringList Params;
-  if (!orvista::platform::host::ParseFormBody(Body, Params)) return 0;
+  const bool Accepted = orvista::platform::host::ParseFormBody(Body, Params);
+  CheckInPlace(Body, Accepted, Params);
+  if (!Accepted) return 0;
   std::string Again;
   for (int I = 0; I < Params.Count(); ++I) {
     const std::string& Line = Params.Strings(I);
@@ -56,7 +84,9 @@
   // A raw NUL passes, but its escape is refused: such a body has no encoded twin.
   orvista::TStringList Reparsed;
   bool RawNul = Body.find('\0') != std::string_view::npos;
-  if (!orvista::platform::host::ParseFormBody(Again, Reparsed)) {
+  const bool HasTwin = orvista::platform::host::ParseFormBody(Again, Reparsed);
+  CheckInPlace(Again, HasTwin, Reparsed);
+  if (!HasTwin) {
     if (!RawNul) std::abort();
   } else {
     if (Reparsed.Count() != Params.Count()) std::abort();
